TableProblems spells out its own copy of the rules that decide whether a talk table fits its file, although the program already has one shared check for exactly that. A rule changed in one copy and not the other would make the tool and the installer disagree about the same table. The tool should take its rules from the shared check, and a loaded table should not guard again against negative text sizes that the check has already refused. This is a cleanup only: the problems reported, their order and wording, and the texts and totals returned must stay as they are.

The opening comment promises that the image is checked the same way the installer's reader checks it. Today TableProblems keeps that promise by repetition. It refuses a negative count, compares tlk::TableSize(count) with the file size, cuts the count down to the records the file holds, and then applies the four-part bounds condition to every record that has text. It borrows the layout constants and helpers and the message texts, such as tlk::TextOutsideFileProblem, from the tlk side, but not the rules themselves.

The tlk namespace already offers tlk::CheckTableFits, declared beside those message functions. It takes the header, the file size, a callable that returns the bytes of record n, and a callable that receives each problem. It does not stop at the first problem, which is what TableProblems needs. The installer's reader probably goes through it as well, since its comment says that the reader raises the first problem. The loop here is therefore a second statement of the same rules, and nothing but care keeps the two in step.

I compare the two versions rule by rule before relying on the shared one. A negative count gives one problem and ends the check in both. A table beyond the file gives its problem first and then limits the count by the same rounded-down division. The shared version also clamps the file size minus the header at zero, but that has no effect here, because TableProblems has already returned for anything shorter than tlk::kHeaderSize. The record condition tests the same four things, and records with size 0 are skipped in both.

So TableProblems keeps only what belongs to it: the early return for a file too short to hold a header, the location of a record in the bytes, and the "Vadna tabulka textu: " prefix. The early return has to stay in front, because tlk::CheckTableFits takes a header that is already decoded, and tlk::DecodeHeader reads 20 bytes without asking whether they exist. The prefix moves into the problem callable, so it is applied in one place instead of three.

Take a 100-byte file whose header claims 5 entries. The table would need 220 bytes, so the present code reports the table as reaching beyond the file, sets count to (100 - 20) / 40, which is 2, and checks records 0 and 1. With the shared check the same message comes first, the limit is again 2, and the record callable is asked only for records 0 and 1, at offsets 20 and 60. The last of those bytes is byte 99, so nothing past the end is read.

For a single record, take a 70-byte file with one entry and a text offset of 60 in the header. If the record has offset 5 and size 10, start is 65 and the end is 75, which is more than 70, so both versions report entry 0. With offset 0 the end is exactly 70 and both accept it. The loaded image then gives a 10-byte text and a TextsSize of 10, before and after.

Once the rules live in one place, the leftover handling of negative sizes in the image looks odd. An image is kept only when TableProblems finds nothing, and a negative StringSize is always a problem. The std::max in TextsSize therefore never changes a value, and neither does the negative half of the test in Text. The comment in Text is also wrong on this point: it says that TableProblems skips zero and negative sizes alike, while negative ones are in fact reported.

The zero case in Text is different and must remain. The check ignores the offset of a record without text, so that offset may point anywhere, and substr throws std::out_of_range when its start lies past the end of the string. Testing for exactly 0 keeps such records safe and makes the reason clear. I state the guarantee in the opening comment, because Text and TextsSize now both depend on it.

I consider having TextsSize call tlk::CheckTableFits too, since that function returns the sum of the text sizes. It would give the same total, but it would check every record again and need a problem callable that does nothing. Summing Record(n).StringSize directly says more plainly what the method does. Keeping the sum from the first check would need a new member in the class, which is more than this cleanup justifies.

The text "Stream read error" is also written out twice, once for the short file in TableProblems and once for the short read in Load. Both stand for the same failure of the reader, so I give it a name beside kBadTable. It is a std::string like its neighbour, and the wording does not change.

Tests should pin the full vector from TableProblems, not just its first element: a 19-byte input, a negative count, the 100-byte case with a bad record among the two it holds, and texts ending exactly at the file end and one byte past it. A negative size should appear there as a problem. For a sound image, a record with size 0 and an absurd offset should give an empty Text and add nothing to TextsSize.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole table file in memory, checked the same way the installer's reader checks it.
- * TableProblems walks the header and every record the file can hold, and collects each problem
+ * TableProblems leaves the rules to tlk::CheckTableFits and collects each problem it hands over
  * instead of stopping at the first. FromBytes raises the first problem; otherwise it keeps the
- * bytes, so Record and Text can index bytes_ with no further checks. Load reads the file through
+ * bytes, so Record, Text and TextsSize can use bytes_ with no further checks: no text size in it
+ * is negative, and every text lies inside it. Load reads the file through
  * TTlkSource, copies all of it, checks that copy, and adds the file name to any error.
  */
 #include "tlktool/TableImage.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kBadTable = "Vadna tabulka textu: ";
+// For a file too short for its header, and for a read that does not bring every byte.
+const std::string kReadError = "Stream read error";
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -27,26 +30,13 @@
   std::vector<std::string> problems;
   const int64_t size = static_cast<int64_t>(file.size());
   // A file shorter than the header cannot even be decoded, so only this one message is returned.
-  if (size < tlk::kHeaderSize) return {"Stream read error"};
-  const tlk::THeader header = tlk::DecodeHeader(Bytes(file));
-  int32_t count = header.StringCount;
-  // A negative count stops the check at once, because no record could be walked.
-  if (count < 0) return {kBadTable + tlk::NegativeCountProblem(count)};
-  if (tlk::TableSize(count) > size) {
-    problems.push_back(kBadTable + tlk::TableBeyondFileProblem(count, size));
-    // (size - header) / record size is rounded down, so a partial last record is never decoded.
-    count = static_cast<int32_t>((size - tlk::kHeaderSize) / tlk::kRecordSize);  // the records it holds
-  }
-  for (int32_t n = 0; n < count; ++n) {
-    const tlk::TRecord record = tlk::DecodeRecord(Bytes(file) + tlk::TableSize(n));
-    if (record.StringSize == 0) continue;  // no text: its offset is never used
-    // The sum is taken in int64 so it cannot overflow. The negative parts are checked separately,
-    // because a negative base plus a positive offset can still land inside the file.
-    const int64_t start = int64_t{header.StringEntriesOffset} + record.OffsetToString;
-    if (record.StringSize < 0 || header.StringEntriesOffset < 0 || record.OffsetToString < 0 ||
-        start + record.StringSize > size)
-      problems.push_back(kBadTable + tlk::TextOutsideFileProblem(n, start, record.StringSize, size));
-  }
+  if (size < tlk::kHeaderSize) return {kReadError};
+  // The shared check asks only for records that lie whole inside the file, so the pointer handed
+  // to it always has a full record behind it. The sum of the text sizes it returns is not needed.
+  tlk::CheckTableFits(
+      tlk::DecodeHeader(Bytes(file)), size,
+      [&](int32_t n) { return Bytes(file) + tlk::TableSize(n); },
+      [&](const std::string& problem) { problems.push_back(kBadTable + problem); });
   return problems;
 }
 
@@ -61,7 +51,7 @@
     // truncated copy.
     std::string bytes(static_cast<size_t>(source.File().Size()), '\0');
     if (source.File().ReadAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-      throw ScriptError("Stream read error");
+      throw ScriptError(kReadError);
     return FromBytes(std::move(bytes));
   } catch (const ScriptError& e) {
     // Every ScriptError raised inside, including the first problem from FromBytes, gets the "File:
@@ -82,9 +72,9 @@
 
 std::string_view TTableImage::Text(int32_t n) const {
   const tlk::TRecord record = Record(n);
-  // A zero or negative size gives an empty view without using the offsets, just as TableProblems
-  // skips such records.
-  if (record.StringSize <= 0) return {};
+  // The offset of a record without text is never checked and may point anywhere, so it must not
+  // be used here either.
+  if (record.StringSize == 0) return {};
   return std::string_view(bytes_).substr(
       static_cast<size_t>(int64_t{header_.StringEntriesOffset} + record.OffsetToString),
       static_cast<size_t>(record.StringSize));
@@ -92,8 +82,7 @@
 
 int64_t TTableImage::TextsSize() const {
   int64_t total = 0;
-  // Negative sizes count as 0.
-  for (int32_t n = 0; n < Count(); ++n) total += std::max(Record(n).StringSize, 0);
+  for (int32_t n = 0; n < Count(); ++n) total += Record(n).StringSize;
   return total;
 }
 
